The convert-picture download answers "not modified" only when If-None-Match holds the picture's entity tag as its sole value, quoted or bare. HTTP also lets a client send several tags in one header, and a proxy that recompresses an answer may turn the tag into a weak one such as W/"abc". In both cases the picture is drawn and sent again although the client already has it. A request whose header names the current tag in a list, or in weak form, should get "not modified" too. Headers that match today must keep matching.

The decision sits in one condition in `convertPicture`. Once the picture is fetched, `info.entityTag` holds the current tag without quotes, and the code compares it with `unquoteString(request->getIfNoneMatch())`. If they are equal, `startAnswer` sends `host::kStatusNotModified` and the function returns. If not, the request goes on to rendering. The comparison treats the whole header value as one tag, and that is the cause of the problem.

If-None-Match is defined as a comma-separated list, and each member may carry the weakness prefix `W/` before its opening quote. HTTP also says that this header uses weak comparison, so `W/"abc"` and `"abc"` count as the same tag. A client that keeps several stored answers for one address may send all their tags at once, and an intermediary that compresses an answer commonly weakens its tag. Neither form can equal the bare tag as a whole string.

Take a stored tag `5f3a`. With the header `W/"5f3a"`, the present comparison sets a text that still contains the `W/` prefix against `5f3a`, so it fails and the picture is rendered. With `"11aa", "5f3a"`, the unquoted text still contains the first tag and the comma, so it fails as well. The answer stays correct in both cases, but the work and the transfer are wasted, and avoiding them is the whole purpose of the early return.

I want two small helpers in an unnamed namespace. `takeListMember` takes one member off the front of the list and trims its blanks, and `namesEntityTag` walks the members and compares each with the tag. For `"11aa", "5f3a"`, the first member is `"11aa"`, which does not match. The second is `"5f3a"` after trimming, which unquotes to `5f3a` and matches. For `W/"5f3a"`, the single member loses its first two characters, unquotes to `5f3a` and matches too. Both requests then end with "not modified".

Searching the header for the tag as a substring would be shorter, but it is wrong. A stored tag `5f3a` would be found inside `"5f3a7"`, and the client would be told to keep an outdated picture. A false match is much worse than a missed one, so members have to be compared whole. Splitting at every comma is not safe either, because a comma is a legal character inside a quoted tag. `takeListMember` therefore tracks whether it is between quotes and ends a member only at a comma outside them.

Everything that matches today has to go on matching. The present code also accepts a header that holds the tag without quotes, and such a bare value could itself contain a comma, which the list walk would split. `namesEntityTag` therefore makes the existing whole-value comparison first and walks the list only when that fails. Each member goes through the same `unquoteString`, so a tag inside a list is unquoted by the same rule as a tag on its own.

The weakness prefix needs some care. I strip it only when `W/` is directly followed by a quote, because only that sequence is the weak form. A quoted tag whose own text begins with `W/` starts with the quote character, so it is left alone. The prefix is case-sensitive in HTTP, so a lower-case `w/` is not treated as weak. Ignoring the weakness is right here, because this header asks for weak comparison and the request wants to know only whether its copy is still usable.

Malformed and empty input should lead to drawing the picture, not to an error. An empty header gives no members, and the condition already requires a non-empty stored tag, so nothing matches. Stray commas give empty members, which cannot equal a non-empty tag. If a quote is never closed, the rest of the header becomes a single member, which at worst misses a match and costs one rendering. A lone `*` keeps its present treatment as ordinary text: it names no particular version, and a client that revalidates a stored picture sends tags instead.

Little else has to change. I read the header next to the other request values, so the condition stays short, and `startAnswer` still receives `entityTag` and `&policy` for a "not modified" answer. Passing the current tag matters more with a list, because it tells the client which of its stored copies is the valid one. The comment at the top and the one above the condition describe a single matching tag, so both need new wording. The frame-count server uses only `pictureAddress` and `fetchPicture`, so this does not affect it.

A test should fix the stored tag and vary the header. The status should be 304 for `"5f3a"`, `5f3a`, `W/"5f3a"`, `"11aa", "5f3a"` and `"11aa",W/"5f3a"`. It should be 200 with a drawn body for an empty header, for `"5f3a7"` and for `"11aa", "22bb"`. One more case should store a tag with a comma, such as `a,b`, and check that `"x", "a,b"` matches while `"a", "b"` does not. That last pair pins the quote tracking, which is the part most easily broken by a later simplification.

@@ -1,12 +1,16 @@
 /*
  * Sends the picture at a given address as a file download, drawn as the query asks. The picture is
- * fetched first, which also yields its name, type and entity tag; a matching tag ends the request
- * with "not modified" before anything is drawn. Otherwise the picture is rendered, and only then
- * are the status, headers and body written.
+ * fetched first, which also yields its name, type and entity tag; when the request's If-None-Match
+ * names that tag, alone or in a list, strong or weak, the request ends with "not modified" before
+ * anything is drawn. Otherwise the picture is rendered, and only then are the status, headers and
+ * body written.
  */
 #include "servers/pictures/PontrelConvertPictureServerImpl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "answers/ResponseDocument.h"
 #include "answers/TextUtilities.h"
@@ -18,6 +22,39 @@
 #include "servers/shared/FileDownloadAnswer.h"
 
 namespace zorvcore {
+
+namespace {
+
+// Takes the first member off a comma-separated list of entity tags and returns it without the
+// blanks around it. A comma between quotes belongs to the tag and does not end the member.
+WString takeListMember(std::u16string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != u',')) {
+        if (list[end] == u'"') quoted = !quoted;
+        ++end;
+    }
+    WString member = WString(list.substr(0, end)).trimmed();
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return member;
+}
+
+// Whether the value of an If-None-Match header names the entity tag, which is given bare and is
+// not empty. Weak and strong tags compare alike, as HTTP asks for this header.
+bool namesEntityTag(const WString& ifNoneMatch, const WString& entityTag) {
+    // A single tag may also come without quotes, and a comma in it must not split it.
+    if (unquoteString(ifNoneMatch) == entityTag) return true;
+    std::u16string_view rest = ifNoneMatch;
+    while (!rest.empty()) {
+        WString member = takeListMember(rest);
+        // Only W/ before a quote marks a weak tag; elsewhere it is part of the tag's own text.
+        if (member.startsWith(u"W/\"")) member.erase(0, 2);
+        if (unquoteString(member) == entityTag) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ZORV_CLASS_RECORD(convertPictureServer, &CLSID_PontrelConvertPictureServerImpl,
                   &createNotAggregatable<PontrelConvertPictureServerImpl>, core::kClassKindUncounted)
@@ -60,6 +97,7 @@
     // The comparison is exact: "True" or "1" leaves the disposition reported by the storage.
     const bool saveAs = query.get(u"forSaveAs", value) && value == u"true";
     const WString locale = query.value(u"locale");
+    const WString ifNoneMatch = request->getIfNoneMatch();
 
     host::FileDownloadInfo info;
     const core::QelPicture picture = fetchPicture(context, address, info);
@@ -68,9 +106,10 @@
     // Points into info, which must therefore outlive both startAnswer calls; null means the answer
     // carries no tag.
     const WString* entityTag = info.entityTag.empty() ? nullptr : &info.entityTag;
-    // The header holds the tag in quotes while info holds it bare, hence the unquoting before the
-    // comparison.
-    if (entityTag && unquoteString(request->getIfNoneMatch()) == info.entityTag) {
+    // Any member of the header may name the current tag: a client can hold several versions of the
+    // picture, and a proxy can have made the tag a weak one. The answer carries the current tag, so
+    // the client knows which of its versions is meant.
+    if (entityTag && namesEntityTag(ifNoneMatch, info.entityTag)) {
         startAnswer(context, host::kStatusNotModified, entityTag, &policy);
         return;
     }
